getMessage can only return texts from the "VELDRA:PythonEngine" catalog. The module also raises errors whose texts come from "VELDRA:PythonQxArray", and asking for one of those gives "unknown error". At least one key, UnsupportedVeldraType, exists in both catalogs, so a bare key cannot say which one is meant.

Let getMessage also accept a message named in full as "<catalog>:<key>" for these two catalogs, the same form the module uses when a lookup fails. Python code and tests can then compare conversion errors with their catalog text. Bare keys must keep returning what they return today, and a message that cannot be found must still give "unknown error".

getMessageImpl parses one string, builds a CatalogID from kEngineCatalog and passes the string unchanged to get as the key. The catalog is therefore fixed and the caller has no say in it. The conversion code, however, raises its errors from the other catalog, kQxArrayCatalog, through builders such as msg::qxarray::NoneNotSupported. Python code can receive those texts in an exception, but it cannot ask for them by key.

Take "VELDRA:PythonQxArray:NoneNotSupported" as input. Today the whole string goes to get on the engine catalog. That catalog has no such key, so get throws std::out_of_range, the catch (...) block takes over and the result is "unknown error". The bare "NoneNotSupported" ends the same way, because the key belongs to the other catalog. With the new behaviour, the full name selects the catalog "VELDRA:PythonQxArray" and the key "NoneNotSupported", and the caller gets that message's text in the global locale, provided the catalogs are installed.

I considered trying the engine catalog first and then falling back to the array catalog for bare keys. UnsupportedVeldraType rules that out, since it is declared for both catalogs: the array version would always be hidden behind the engine one. It would also change the result of bare keys that give "unknown error" now. An explicit catalog in the name avoids both problems. The form needs no inventing either, because setErrorFromMessage already writes the catalog, a colon and the key when its lookup throws, and get_message is documented to start its own substitute text in the same way.

Splitting at the last colon would be shorter, but it would accept any catalog name at all and make every installed catalog part of what getMessage offers. I prefer to compare the name against the prefixes of the module's own two catalogs. The catalog names contain a colon themselves, so splitting at the first colon would simply be wrong. A string that starts with neither prefix stays a bare engine key, exactly as before. For example, "UnsupportedVeldraType" still selects kEngineCatalog with the same key, while "VELDRA:PythonQxArray:UnsupportedVeldraType" reaches the other text.

Building the prefix belongs in one small helper, shared by the name parser and the fallback in setErrorFromMessage. The format written there and the format read here then cannot drift apart. The fallback text itself stays the same: catalog, colon, key. The parser can return a MessageId, which already carries a catalog and a key, so no new type is needed. I also want the local variable in getMessageImpl to be called name, because it no longer always holds just a key.

Parsing allocates strings, so it has to sit inside the existing try block, where the catch (...) handler covers it and no exception escapes into the interpreter. A few inputs deserve a check. A name shorter than a prefix is safe, because std::string::compare clamps the length and reports a difference. "VELDRA:PythonQxArray" without a trailing colon and key matches no prefix, so it is looked up as an engine key and should end in "unknown error". A full name with an unknown key makes get throw and gives "unknown error" too. The argument check is untouched, so anything but a single str still raises the module's TypeError.

One limit follows from get: it returns the text without filling in arguments. UnsupportedPythonData takes the type key as its argument, so looking it up by its full name will show the placeholder if its text has one. That matches how get is documented. Filling in arguments would need a wider call signature, which is a separate question.

A test should pin that "VELDRA:PythonEngine:MessageIDShouldBeStr" and the bare "MessageIDShouldBeStr" return the same text, and that the full name for NoneNotSupported returns the text of the ValueError or TypeError that the conversion raises for it. It should also check that a full name with an invented key, and a name with some other catalog in front, both give "unknown error". The comment at the top of the file should describe both forms. The declaration's comment in the header speaks only of the engine text of a key, which remains true for bare keys but probably merits a follow-up.

@@ -5,11 +5,36 @@
  * narrows it for the 2.7 build, before PyErr_SetString. Conversion and lookup failures are caught
  * and replaced by fallback text, so each function leaves an error set, or returns a string,
  * instead of throwing.
+ *
+ * getMessageImpl takes a bare key, which is looked up in the engine catalog, or a message named in
+ * full as "<catalog>:<key>", where the catalog is one of the module's two. The full form is the one
+ * setErrorFromMessage falls back to, and it tells apart keys that both catalogs hold.
  */
 #include <core/errors.hpp>
 #include <core/text.hpp>
 
 namespace veldra {
+
+namespace {
+
+// What stands before the key in the full name of a message, "<catalog>:<key>".
+std::string catalogPrefix(const std::string& catalog) {
+    return catalog + ":";
+}
+
+// The message a Python caller names: in full with one of the module's catalogs, or by a bare key
+// of the engine catalog. A name with any other catalog in front counts as a bare key.
+MessageId messageNamed(const std::string& name) {
+    for (const char* catalog : {kEngineCatalog, kQxArrayCatalog}) {
+        const std::string prefix = catalogPrefix(catalog);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return MessageId(0, catalog, name.substr(prefix.size()));
+        }
+    }
+    return MessageId(0, kEngineCatalog, name);
+}
+
+}  // namespace
 
 #ifdef VELDRA_PY2
 // The 2.7 build raises byte strings: the narrow form of a wide text, and a
@@ -58,24 +83,26 @@
         text = fl::i18n::MessageCatalog::get_message(id, fl::i18n::KvLocale::global());
     } catch (const std::exception&) {
         // A lookup that fails outright still names the failure.
-        PyErr_SetString(cls, (id.catalog() + ":" + id.key()).c_str());
+        PyErr_SetString(cls, (catalogPrefix(id.catalog()) + id.key()).c_str());
         return;
     }
     setErrorFromText(cls, text);
 }
 
 PyObject* getMessageImpl(PyObject*, PyObject* args) {
-    const char* key = nullptr;
+    const char* name = nullptr;
     // Anything but a single str gets this module's own TypeError, replacing the one
     // PyArg_ParseTuple set.
-    if (!PyArg_ParseTuple(args, "s", &key)) {
+    if (!PyArg_ParseTuple(args, "s", &name)) {
         setErrorFromMessage(PyExc_TypeError, msg::engine::MessageIDShouldBeStr());
         return nullptr;
     }
     fl::ustring text;
     try {
-        const fl::i18n::CatalogID catalog(kEngineCatalog);
-        text = fl::i18n::MessageCatalog::GetMessageCatalog(catalog, fl::i18n::KvLocale::global())->get(key);
+        const MessageId id = messageNamed(name);
+        const fl::i18n::CatalogID catalog(id.catalog());
+        // The text comes as the catalog holds it, arguments not filled in.
+        text = fl::i18n::MessageCatalog::GetMessageCatalog(catalog, fl::i18n::KvLocale::global())->get(id.key());
     } catch (...) {
         text = fl::i18n::to_ustring("unknown error");
     }
